A stretched blit whose source rectangle reaches past the edge of the texture is drawn at the wrong scale. The source is cut to the texture first, and what remains is then spread over the full destination, so the picture is enlarged and shifted. The header promises that each visible pixel samples where the unclipped stretch puts it. The stretch should keep the scale given by the two rectangles as passed and leave untouched the destination pixels whose samples fall outside the texture. BlitCoverage must report that same smaller area. Stretches whose source lies inside the texture must draw as they do today.

The fault is in how PlanBlit prepares a stretch. It sets g.src to ClipToArea(src, sourceWidth, sourceHeight) and leaves g.dest as the full destination rectangle. BlitStretch then derives its scale from srcRect.Width() over dest.Width(). When the clip shortens the source and nothing shortens the destination to match, the ratio between them changes, and the remaining texels are spread over pixels that belonged to the missing part.

A concrete case is a 10 x 10 texture with source {0, 0, 20, 20} and destination {0, 0, 40, 40} on a larger target. The rectangles ask for a scale of two. Today the source becomes {0, 0, 10, 10}, the step is (10 << 16) / 40 = 16384, and the texture fills all 40 x 40 pixels at a scale of four. Destination column 20 samples texel 5, although at the requested scale it lies past the last texel.

Cutting the left edge is worse, because the picture also moves. With source {-5, 0, 5, 10} and destination {0, 0, 10, 10} the two sizes are equal, so texels 0 to 4 belong in columns 5 to 9. Today the source is cut to five columns, and those five are doubled across all ten columns starting at column 0.

The comment on BlitTexels in the header says that each visible pixel samples where the unclipped stretch puts it, and that rectangles are clipped to the target and the texture. Clipping to the target already honours this, because dest stays whole and visible carries the cut. Clipping to the texture should work the same way: keep src whole and let visible lose the pixels that have no texel.

One alternative is to clip the source and then shrink dest in proportion. That means rounding a destination edge to a whole pixel and recomputing the step from the shortened pair, which generally gives a slightly different step and therefore different texels near run boundaries. Keeping both rectangles as passed avoids the rounding, since the sampling positions come from one step and one start.

Another alternative is to test every sampled column and row against the texture inside BlitStretch. That puts a branch into the hot loops, and BlitCoverage would still need the same answer worked out separately. It is better to settle the rectangle once in PlanBlit, so that drawing and coverage share it.

The arithmetic for this already exists. SampleSteps::FirstAtOrPast gives the first destination pixel that samples a given unit or one past it, and the keyed path uses it to turn a run of opaque texels into a range of destination columns. The texture's own extent, seen from src.left, is just another such run: from -src.left to sourceWidth - src.left. I put that conversion into one SampleSteps member, Sampling, which takes the units, the origin of the destination and the bounds to cut to, and I use it for both the key runs and the visible rectangle. SampleSteps keeps its destination length as a member, so callers no longer pass it alongside.

For the first example the step becomes (20 << 16) / 40 = 32768 and the start 16384. The first pixel that samples unit 10 or past it is the ceiling of (655360 - 16384) / 32768, which is 20. The visible rectangle is therefore {0, 0, 20, 20}: column 19 samples texel 9, and column 20 would sample unit 10 and is left alone.

In the second example the shortcut for equal sizes applies, because the comparison now uses the source as passed. The step is 65536, the first pixel that samples unit 5 is column 5, and the visible rectangle is {5, 0, 10, 10}. The copy starts at g.sx = -5 + (5 - 0) = 0 and takes five columns, so the texels land where the rectangles put them. The shortcut can also apply to different calls than before: a 20-wide source over a 20-wide destination is a plain copy of the part inside the texture, even when the texture is only 10 wide.

A source that lies wholly inside the texture must give the same result as now. For it, -src.left is zero or negative, so the first pixel is the destination's own edge. The far bound is at least the source width, and the last destination pixel always samples below that width because the step is rounded down. The far limit therefore never falls before the end of the destination, and visible remains the destination clipped to the target. If the step rounds down to zero, every pixel samples unit 0, and FirstAtOrPast answers the full length for any later unit, which is still right.

Degenerate rectangles need a check before the division in the SampleSteps constructor. VisibleStretch returns an empty rectangle when either rectangle has no width or height, and also when no sample lands in the texture. BlitStretch can then test visible alone before it builds its steps. PlanBlit still returns true in these cases, so the result of BlitTexels does not change for them.

With the source left unclipped, BlitStretch relies on visible for its indexing. Each visible column and row is one whose sample lies inside the texture, so s_columns, the row pointer and the rowFirst lookups for the key runs stay within the texels. In the keyed loop the range is now clamped at both ends to the slice. Before, j0 could exceed w while j1 could not, and the loop did not run; an equal pair has the same effect.

BlitCoverage can simply return g.visible for a stretch, since the size checks now sit behind it. One small difference is that a stretch that draws nothing always reports a zero rectangle, where an empty clip against the target could carry its edge coordinates before. The header only promises that the result is empty, and Union treats any empty rectangle alike. The raster and its region bookkeeping both ask BlitCoverage, so it matters that the area shrinks together with the drawing: otherwise pixels that are no longer written would still count as covered.

Tests should pin both examples pixel by pixel, keyed and not keyed, with the background checked outside the visible part. They should also cover a source cut at the top and bottom, a source entirely off the texture, and a source overhang combined with a destination that crosses the target's edge. For unkeyed stretches, the set of pixels written should equal the rectangle from BlitCoverage. A source inside the texture should be compared with a plain per-pixel model, to show that the ordinary case has not moved. I still have to check whether any existing caller passes a source larger than its texture and counts on the enlarged result; the header's wording makes that unlikely.

@@ -389,15 +389,23 @@
 // edge) takes the source unit under its centre, stepped in 16.16 fixed point from half a step in, as SDL2's
 // software stretch steps. Whole enlargements (2x, 3x) land where sampling at the pixel's corner would.
 struct SampleSteps {
+    // Destination pixels [first, last); empty when the two are equal.
+    struct Range {
+        int first = 0;
+        int last = 0;
+    };
+
+    std::int64_t destUnits = 0;
     std::int64_t step = 0;
     std::int64_t start = 0;
-    SampleSteps(std::int64_t sourceUnits, std::int64_t destUnits)
-        : step((sourceUnits << 16) / destUnits), start(step / 2)
+    // Both lengths must be above 0.
+    SampleSteps(std::int64_t sourceLength, std::int64_t destLength)
+        : destUnits(destLength), step((sourceLength << 16) / destLength), start(step / 2)
     {
     }
     int At(std::int64_t j) const { return static_cast<int>((start + j * step) >> 16); }
-    // The first j from 0 up that samples unit u or one past it.
-    std::int64_t FirstAtOrPast(std::int64_t u, std::int64_t destUnits) const
+    // The first j from 0 up that samples unit u or one past it; destUnits or more when no destination pixel does.
+    std::int64_t FirstAtOrPast(std::int64_t u) const
     {
         const std::int64_t fixed = u * 65536 - start;
         if (fixed <= 0) {
@@ -405,21 +413,28 @@
         }
         return step == 0 ? destUnits : CeilDiv(fixed, step);
     }
+    // The pixels of [low, high) whose samples fall on the units [from, to), where the destination's edge lies at
+    // origin: from the first that samples from or past it up to, not including, the first that samples to or
+    // past it.
+    Range Sampling(std::int64_t from, std::int64_t to, std::int64_t origin, int low, int high) const
+    {
+        const std::int64_t first = std::clamp<std::int64_t>(origin + FirstAtOrPast(from), low, high);
+        const std::int64_t last = std::clamp<std::int64_t>(origin + FirstAtOrPast(to), first, high);
+        return Range{static_cast<int>(first), static_cast<int>(last)};
+    }
 };
 
 // Fills [visible) with srcRect stretched onto the whole of dest (nearest neighbour, sampled as SampleSteps says).
+// srcRect may reach outside the texture: visible, as VisibleStretch gives it, holds only pixels that sample
+// inside, and is empty when either rectangle is.
 void BlitStretch(const PixelTarget& dst, const RasterRect& dest, const RasterRect& visible, const TexelSource& source,
                  const RasterRect& srcRect, bool keyed)
 {
-    const std::int64_t dw = dest.Width();
-    const std::int64_t dh = dest.Height();
-    const std::int64_t sw = srcRect.Width();
-    const std::int64_t sh = srcRect.Height();
-    if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0 || visible.right <= visible.left || visible.bottom <= visible.top) {
-        return;
-    }
-    const SampleSteps across(sw, dw);
-    const SampleSteps down(sh, dh);
+    if (visible.right <= visible.left || visible.bottom <= visible.top) {
+        return;
+    }
+    const SampleSteps across(srcRect.Width(), dest.Width());
+    const SampleSteps down(srcRect.Height(), dest.Height());
     const KeyRuns* runs = keyed ? MatchingRuns(source) : nullptr;
     // Source column offsets for the visible columns, computed once per slice; aligned, so that the sampling
     // loop's speed does not depend on where the binary happens to place the table.
@@ -454,14 +469,11 @@
             }
             const KeySpan* first = runs->spans.data() + runs->rowFirst[sy];
             const KeySpan* last = runs->spans.data() + runs->rowFirst[sy + 1];
-            // The destination columns whose samples fall in each run [a, b): from the first that samples a or
-            // past it up to, not including, the first that samples b or past it, relative to the slice.
+            // The destination columns [j0, j1) whose samples fall in each run, relative to the slice.
             const std::int64_t offset = static_cast<std::int64_t>(dest.left) - sliceLeft;
             for (const KeySpan* span = first; span != last; ++span) {
                 const std::int64_t a = static_cast<std::int64_t>(span->x) - srcRect.left;
-                const std::int64_t b = a + span->length;
-                const int j0 = static_cast<int>(std::max<std::int64_t>(across.FirstAtOrPast(a, dw) + offset, 0));
-                const int j1 = static_cast<int>(std::min<std::int64_t>(across.FirstAtOrPast(b, dw) + offset, w));
+                const auto [j0, j1] = across.Sampling(a, a + span->length, offset, 0, w);
                 if (span->masked != 0) {
                     for (int j = j0; j < j1; ++j) {
                         const std::uint16_t t = s[s_columns[j]];
@@ -529,7 +541,8 @@
 namespace {
 
 // Where a copy of a sourceWidth x sourceHeight texture lands on a targetWidth x targetHeight target, clipped to
-// both: the copy's corners and size, or the stretch's whole and visible destinations and its source.
+// both: the copy's corners and size, or the stretch's whole destination and source, which together set its scale
+// and may reach outside target and texture, and the visible part of the destination, which carries the clipping.
 struct BlitGeometry {
     bool stretch = false;
     int x0 = 0;
@@ -543,6 +556,29 @@
     RasterRect src;
 };
 
+// The target pixels that a stretch of src onto dest draws: those inside the target whose samples fall inside the
+// texture. Neither rectangle is cut before the sampling is worked out, so the clipping never changes the scale.
+// RasterRect{} when there are none.
+RasterRect VisibleStretch(const RasterRect& dest, const RasterRect& src, int sourceWidth, int sourceHeight,
+                          int targetWidth, int targetHeight)
+{
+    if (dest.Width() <= 0 || dest.Height() <= 0 || src.Width() <= 0 || src.Height() <= 0) {
+        return RasterRect{};
+    }
+    const RasterRect inTarget = ClipToArea(dest, targetWidth, targetHeight);
+    const SampleSteps across(src.Width(), dest.Width());
+    const SampleSteps down(src.Height(), dest.Height());
+    // The texture's columns and rows, counted from the source rectangle's corner as the steps count them.
+    const auto [left, right] =
+        across.Sampling(-src.left, sourceWidth - src.left, dest.left, inTarget.left, inTarget.right);
+    const auto [top, bottom] =
+        down.Sampling(-src.top, sourceHeight - src.top, dest.top, inTarget.top, inTarget.bottom);
+    if (left >= right || top >= bottom) {
+        return RasterRect{};
+    }
+    return RasterRect{left, top, right, bottom};
+}
+
 bool PlanBlit(int sourceWidth, int sourceHeight, int targetWidth, int targetHeight, int left, int top, int right,
               int bottom, bool stretch, const RasterRect* sourceRect, BlitGeometry& g)
 {
@@ -600,9 +636,10 @@
         g.h = std::min({h, targetHeight - y0, sourceHeight - sy});
         return true;
     }
-    g.src = ClipToArea(src, sourceWidth, sourceHeight);
+    // Source and destination stay whole, as their sizes give the scale; only the visible part is clipped.
+    g.src = src;
     g.dest = RasterRect{x0, y0, x1, y1};
-    g.visible = ClipToArea(g.dest, targetWidth, targetHeight);
+    g.visible = VisibleStretch(g.dest, g.src, sourceWidth, sourceHeight, targetWidth, targetHeight);
     if (g.dest.Width() > 0 && g.dest.Width() == g.src.Width() && g.dest.Height() > 0 &&
         g.dest.Height() == g.src.Height()) {
         // At its own size a stretch samples each texel once, in order: a copy of the visible part is the same.
@@ -659,8 +696,8 @@
     if (!g.stretch) {
         return g.w > 0 && g.h > 0 ? RasterRect{g.x0, g.y0, g.x0 + g.w, g.y0 + g.h} : RasterRect{};
     }
-    const bool drawn = g.dest.Width() > 0 && g.dest.Height() > 0 && g.src.Width() > 0 && g.src.Height() > 0;
-    return drawn ? g.visible : RasterRect{};
+    // Already RasterRect{} when the stretch draws nothing.
+    return g.visible;
 }
 
 void FillPixels(const PixelTarget& dst, const RasterRect& rect, std::uint16_t colour)
